The drop-down list of a combo box in the settings dialog is no wider than the box itself, so a font name longer than the box is cut off at the right edge. Faces that differ only at the end of their names then look the same. When a list is filled, make it drop down wide enough to show each entry in full, leaving the closed box as it is.

SetList empties the combo box with CB_RESETCONTENT and adds each widened string with CB_ADDSTRING. Nothing in it concerns the width of the drop-down list, and a Win32 combo box whose dropped width has not been set opens a list exactly as wide as the box. The font box is filled with whatever faces a device reports, so its longest entry depends on the machine and not on the dialog's design. A fixed width in the layout would therefore be a guess, while SetList has both the window and the complete set of entries at hand.

CB_SETDROPPEDWIDTH fits this need because it sets a minimum: the system uses the larger of that value and the box's own width. A short list, such as a column of numbers, keeps the width it has now. A horizontal scroll bar is the alternative, but it would make the user scroll sideways to tell two faces apart. The closed box does not change, so no other control has to move.

The entries have to be measured in the font the box draws with, which WM_GETFONT returns. A box without a font of its own draws in the system font, which a fresh device context already has selected, so that case needs no special handling beyond skipping SelectObject. The text width alone is not enough, because a long list also has a vertical scroll bar, a border and a small inset around the text. I take SM_CXVSCROLL plus four times SM_CXEDGE for these. GetSystemMetrics answers at the system's DPI, while the dialog works at dpi_, so I scale that sum from ScreenDpi() to dpi_.

Suppose the box is 150 pixels wide, its longest name measures 180 pixels, the scroll bar is 17 and the edge is 2, with both DPI values at 96. Today the list opens 150 pixels wide and the name loses its end. With the change, the requested width is 180 + 17 + 8 = 205 pixels, and the whole name fits. If dpi_ is 144 while the system stays at 96 and the same name measures 270 pixels, the extra 25 pixels become 38 and the request is 308.

The width has to be set on every call, even for an empty list, so that a refill with shorter entries does not keep the earlier, larger value. An empty list requests only the extra pixels, and the box's own width then wins. The measurement assumes that the box already has its font when SetList runs; the window is probably laid out before frmSettings loads, but that order should be checked. The width is not measured again if the scale changes later, though the list is still at least as wide as the box. A test can fill a box with one very long string, read CB_GETDROPPEDWIDTH and expect more than the box's width, then refill it with a short string and expect the value to fall back.

@@ -47,6 +47,26 @@
   return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
 }
 
+// The width in pixels of the widest of `items`, drawn in the font of `box`; 0 for no items.
+int WidestText(HWND box, const std::vector<std::string>& items) {
+  HDC dc = GetDC(box);
+  // A box without a font of its own draws in the system font, which a fresh DC has selected.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = Widen(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  return static_cast<int>(widest);
+}
+
 }  // namespace
 
 void SettingsWindow::SetText(ControlId id, const std::string& text) {
@@ -74,6 +94,13 @@
     const std::wstring wide = Widen(item);
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
+  // Beside the text the list holds a scroll bar and, on each side, a border and an inset of
+  // about an edge each. The metrics are at the system's DPI, the dialog is at dpi_.
+  const int extra = MulDiv(GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE),
+                           dpi_, ScreenDpi());
+  // Only a minimum: the list never drops down narrower than the box. Set on every call, so a
+  // list of shorter entries does not keep the width of the one before.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestText(box, items) + extra), 0);
 }
 
 void SettingsWindow::SetListIndex(ControlId id, int index) {
